The touch button's idle pop has an adjustable wait and an adjustable height, but the tests exercise it with the default one second and 15 units alone. A button that ignored either setting would still pass. Please cover both settings: a shorter wait must bring the pop sooner, though not before that wait is over, and a larger height must raise the icon that much further and still return it to its resting place. The idle-button setup should exist once and serve the current case too, with its checks unchanged. The file's opening comment should also mention idle pops.

The idle pop is configured by two values on `TouchButton`: `idlePopInterval`, which defaults to 1 second, and `idlePopHeight`, which defaults to 15 canvas units. The present idle case builds its button, sets `useBuiltinSound` and `idlePopTransform`, and then turns the pop on with `NeedIdlePop(true)`. It never assigns an interval or a height, so it says nothing about whether either setting has any effect. If the button had one second and 15 units hard-coded, that case would probably still pass.

The setup is the first obstacle to adding more cases. It creates a "Bomb" holder, keeps it inactive while the icon and the button are put together, and activates it last, because the resting place is taken at creation. That order is easy to get wrong in a copy: a button activated before the icon is in place could record the wrong resting position. I therefore move the whole sequence into the fixture as `AddIdleButton`, with its comments, and let the existing case call it. The steps and their order are the same, so that case gets the button and the icon it gets today.

The helper returns only the button. The icon is already reachable through `idlePopTransform`, which is a `Ref` with a `get()`, so a second return value or another fixture member would be redundant. I also considered building the idle button in the fixture's constructor. Every test would then carry a second button on the canvas for the sake of three of them, so a function that is called on demand fits better.

For the interval I choose 0.5 seconds, set through `IdlePopInterval`. After 24 frames, which is 0.4 seconds, the icon must still be at (10, 20). After 16 more frames, 40 in all or about 0.67 seconds, it must be above 20.5. By then the half second of idling and the 0.15 second rise are just over, and the icon has hardly begun to come back down. The 20.5 threshold is the one that the last check of the existing case already uses after 70 frames at the default interval, so the new check sits at the same point of the pop, 10 frames after the wait ends.

With the default interval, the icon at frame 40 is still resting at y 20, because the first pop is due only after one second. A button that ignored the setter would therefore fail the second check. The first check covers the opposite mistake, a pop that starts at once or well before the requested wait. I do not assert the exact frame of the start, since adding up float time steps can shift it by one frame.

For the height I set `idlePopHeight` to 30 and leave the interval alone. The icon rests at y 20, so the peak should be near 50, whereas the default height would give a peak near 35. I record the highest y over 130 frames instead of sampling a single frame, so the check does not depend on which frame carries the peak. The tolerance of 1 unit allows for a peak that falls slightly between two frames, and it is far smaller than the 15 units that separate the two outcomes.

The 130 frames are about 2.17 seconds. One full cycle is 1 second of idling, 0.15 seconds up and 0.45 seconds back, so it ends at about 1.6 seconds, and the second pop would start at about 2.6 seconds. The loop therefore finishes while the icon is at rest, and I can also assert that it is exactly at (10, 20) again. This shows that a larger height does not leave an offset behind.

The opening comment of the file lists what the tests cover and leaves out idle pops, so I add them to that list. I keep the interval and the height in separate cases, because a failure then names the setting that is broken. Nothing outside this test file needs to change: `IdlePopInterval` and `idlePopHeight` are already public on the button.

@@ -1,4 +1,4 @@
-// The HUD's touch button: its timers, events, looks and its disabled and
+// The HUD's touch button: its timers, events, looks, idle pops and its disabled and
 // hidden states, driven by pointer events of the UI pass.
 #include "ui/touch_button.h"
 
@@ -56,6 +56,22 @@
     button->ButtonPressedFirstTime.AddListener([this] { seen.push_back("first"); });
     button->ButtonReleased.AddListener([this] { seen.push_back("released"); });
   }
+  // A second button whose icon, its idlePopTransform, rests at (10, 20). It does not pop until
+  // NeedIdlePop is set.
+  game::TouchButton* AddIdleButton() {
+    engine::GameObject* holder = e.CreateGameObject("Bomb", &canvas->transform());
+    // Kept inactive while it is put together, so that idlePopTransform is set and the icon is in
+    // place before the button starts up.
+    holder->SetActive(false);
+    holder->AddComponent<engine::RectTransform>();
+    auto* icon = e.CreateGameObject("Icon", &holder->transform())->AddComponent<engine::RectTransform>();
+    icon->anchoredPosition = {10, 20};
+    auto* idle = holder->AddComponent<game::TouchButton>();
+    idle->useBuiltinSound = false;
+    idle->idlePopTransform = icon;
+    holder->SetActive(true);  // the resting place is taken at creation
+    return idle;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Step(kDt);
   }
@@ -201,17 +217,8 @@
 
 
 TEST_F(TouchButtonTest, AnIdleButtonPopsOncePerIntervalUntilPressedOrDisabled) {
-  engine::GameObject* holder = e.CreateGameObject("Bomb", &canvas->transform());
-  // Kept inactive while it is put together, so that idlePopTransform is set and the icon is in
-  // place before the button starts up.
-  holder->SetActive(false);
-  holder->AddComponent<engine::RectTransform>();
-  auto* icon = e.CreateGameObject("Icon", &holder->transform())->AddComponent<engine::RectTransform>();
-  icon->anchoredPosition = {10, 20};
-  auto* idle = holder->AddComponent<game::TouchButton>();
-  idle->useBuiltinSound = false;
-  idle->idlePopTransform = icon;
-  holder->SetActive(true);  // the resting place is taken at creation
+  game::TouchButton* idle = AddIdleButton();
+  engine::RectTransform* icon = idle->idlePopTransform.get();
   Steps(120);
   EXPECT_EQ(icon->anchoredPosition, (engine::Vector2{10, 20}));  // no pops unless asked
   idle->NeedIdlePop(true);
@@ -256,4 +263,31 @@
   EXPECT_GT(icon->anchoredPosition.y, 20.5f);
 }
 
+TEST_F(TouchButtonTest, TheIdlePopWaitsForTheIntervalItIsGiven) {
+  game::TouchButton* idle = AddIdleButton();
+  engine::RectTransform* icon = idle->idlePopTransform.get();
+  idle->IdlePopInterval(0.5f);
+  idle->NeedIdlePop(true);
+  Steps(24);  // 0.4 s
+  EXPECT_EQ(icon->anchoredPosition, (engine::Vector2{10, 20}));
+  // 40 frames in all, about 0.67 s: just past the wait and the 0.15 s rise, and well before the
+  // default interval of 1 s.
+  Steps(16);
+  EXPECT_GT(icon->anchoredPosition.y, 20.5f);
+}
+
+TEST_F(TouchButtonTest, TheIdlePopRisesByTheHeightItIsGiven) {
+  game::TouchButton* idle = AddIdleButton();
+  engine::RectTransform* icon = idle->idlePopTransform.get();
+  idle->idlePopHeight = 30;
+  idle->NeedIdlePop(true);
+  float highest = 20;
+  for (int i = 0; i < 130; ++i) {  // 2.17 s: one whole pop, the second starts at about 2.6 s
+    e.Step(kDt);
+    highest = std::max(highest, icon->anchoredPosition.y);
+  }
+  EXPECT_NEAR(highest, 50, 1.f);
+  EXPECT_EQ(icon->anchoredPosition, (engine::Vector2{10, 20}));
+}
+
 }  // namespace
